When a certificate window test fails, the log says too little to find the cause. A wrong border shows up as two addresses, a missing memo looks the same as an empty one, and a page without its logo or border object can bring the whole run down instead of failing one row. A failing row should say in words what is wrong with the memos, the border and the placeholder logo. It should also list what the prompter was asked and what the recorded page held. Passing rows should stay quiet, and no existing check may become weaker.

Three of these tests click the action button and then compare what the onDocument hook stored in `delivered`. The comparisons are sound, but several of them fail in a way that does not help the person reading the log. I want a failing row to explain itself without a debugger, and I want that without relaxing anything that is checked today.

The worst spot is the hook. It reads the logo with `report->find(0, u"imgLogo").value(0)->picture` and the border with the same pattern on `picBordo`. `find` returns a `QList` of pointers, and `value(0)` on an empty list gives a null pointer. If a page ever lacks one of those objects, the hook dereferences null. The likely result is a crash that ends the executable, so the remaining rows never run and the log does not name the missing object.

The hook has a related assumption one step earlier. It stores `report->pageCount()` and then goes straight to `objectsOn(0)`, which calls `at(0)` on the page list. A report with no pages would therefore hit an out-of-range access before any test could compare the page count. I check that there is a page before touching page 0, and I let the cast failure name the document that arrived instead of printing only the expression `report`.

For the two objects, I store whatever is present first and check afterwards. With this order, a page that has its border but no `imgLogo` still records the border, and the failure reads "page 0 has no imgLogo". The `QVERIFY2` in the hook returns only from the lambda, as the present `QVERIFY` does, so the test continues to its own comparisons with a null logo. That can only add detail, because the first failure is already recorded.

The border comparison is the next weak point. `delivered.border` is a `const void *`, and `border()` returns the address of the shared drawing, so a mismatch prints two pointers. Comparing addresses is the right check, because `loadDrawing` reads each built-in picture once and shares it. What is missing is the way back from an address to a design name. I add `designOf()`, which goes through the `bordo_*.svg` files under `:/certificates` and returns the identifier whose drawing has that address.

Take the row that expects `bordo_01`, and suppose the page carries `bordo_04`. Today the message is two hexadecimal addresses, which say nothing about the design printed. With `borderDifference()` the message is "the page has bordo_04, not bordo_01". When the addresses match, the function returns an empty text at once and never lists the folder. A passing row therefore loads no drawings beyond the one it already needs.

I considered storing the border's name in `Delivered` inside the hook instead. A prepared `Object` holds only the `QSvgRenderer`, not the path it came from, so the name would need the same lookup on every delivery, including the successful ones. Doing the lookup only after a mismatch is cheaper and keeps the actual check unchanged.

The memo loop has a quieter problem. It compares `delivered.texts.value(u"txt"_s + field)` with the expected text, and `value()` returns an empty string for an absent key. A page without `txtData` and a page whose `txtData` is empty therefore give the same message. The loop also stops at the first mismatch, so one broken trimming rule that affects all the texts appears as a single bad field.

`memoDifferences()` goes through the same field names and collects every deviation. If `txtData` holds "  Data [x] " with its blanks, the entry is `txtData holds "  Data [x] ", not "Data [x]"`. If the memo is absent, the entry is "txtData is missing". It also names any memo that belongs to no certificate field, which the size check can only count. I keep the comparison with 10 beside it, because that check pins the number of fields independently of `certificateFieldNames()`.

For the placeholder test I want two things. First, it should check that exactly one document was recorded before it looks at the logo, because otherwise a window that never printed would show up as an image mismatch. Both window kinds deliver one document in this case, as the delivery test already requires with a logo. Second, a mismatch should say where it is. `imageDifference()` reports the two sizes, or the first differing pixel with both colours.

If nothing were recorded today, the null logo would simply be compared with the 166 by 80 placeholder. With the count check the failure is about the missing delivery. If a logo of 200 by 50 arrives instead, the message is "the image is 200x50, not 166x80". The existing `QCOMPARE` on the whole images stays after it, because it also covers properties that a pixel walk ignores, such as the format. The walk visits at most 13280 pixels, which is negligible.

Messages at the check are not enough by themselves. `ReportDialog` reports any failure on the way with the window's own warning, and the fake prompter records that warning as a call. If preparing the report throws, a test sees zero documents while the explanation sits unread in `prompter.calls`. `cleanup()` is the natural place to print it, since it runs after each row and `QTest::currentTestFailed()` tells whether that row has failed.

The summary lists each call with `kindName()` and its text, then the number of recorded documents and, when there is one, its pages, orientation, border, logo size and memos. I say "recorded" deliberately, because a test that installs its own hook, or none, leaves `delivered` empty even if a document was handed over. I use `qInfo()` so that the summary is additional information and does not count as a warning. It has to run before `finish()`, so that it describes the row while its fixture is still complete.

One cost remains: `designOf()` may load several drawings, and `loadDrawing` throws when one cannot be read. That can only happen after a mismatch or a failed row, and a built-in border that is not a valid picture is a defect worth meeting anyway. No new test is needed for the comparison helpers, because the existing delivery, border and placeholder rows, when they pass, exercise the path where those return nothing. All conditions remain at least as strict as they are now, so whatever passes today should still pass.

@@ -9,6 +9,8 @@
 #include "ui/certificates/CertificatePages.h"
 #include "ui/certificates/CertificatePrintWindows.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -62,6 +64,50 @@
     // for the expected identifier.
     const void *border = nullptr;
 };
+
+// Every way the page's memos differ from the workspace's trimmed texts, one entry each: a memo that
+// is missing, one that holds another text, one that belongs to no certificate field.
+QStringList memoDifferences(const QHash<QString, QString> &texts)
+{
+    QStringList differences;
+    QStringList extra = texts.keys();
+    for (const QString &field : Report::certificateFieldNames()) {
+        const QString memo = u"txt"_s + field;
+        const QString expected = field + u" [x]"_s;
+        extra.removeAll(memo);
+        if (!texts.contains(memo))
+            differences << u"%1 is missing"_s.arg(memo);
+        else if (texts.value(memo) != expected)
+            differences << u"%1 holds \"%2\", not \"%3\""_s.arg(memo, texts.value(memo), expected);
+    }
+    extra.sort();
+    for (const QString &memo : std::as_const(extra))
+        differences << u"%1 belongs to no certificate field"_s.arg(memo);
+    return differences;
+}
+
+QString sizeText(const QImage &image)
+{
+    return u"%1x%2"_s.arg(image.width()).arg(image.height());
+}
+
+// Empty when both images show the same pixels; otherwise their sizes or the first pixel that
+// differs.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return u"the image is %1, not %2"_s.arg(sizeText(actual), sizeText(expected));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return u"pixel (%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(
+                    QColor::fromRgba(got).name(QColor::HexArgb), QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,19 +149,26 @@
         // PreparedReport, QVERIFY records the failure and leaves only this lambda.
         prompter.onDocument = [this](const Report::Document &document) {
             const auto *report = dynamic_cast<const Report::PreparedReport *>(&document);
-            QVERIFY(report);
+            QVERIFY2(report, qPrintable(u"the document \"%1\" is not a PreparedReport"_s.arg(document.name())));
             ++delivered.count;
             delivered.pages = report->pageCount();
             delivered.orientation = report->pageLayout().orientation();
+            QVERIFY2(delivered.pages > 0, "the report has no page");
             // Only page 0 is read and only memos are kept. The later size check of 10 therefore
             // also proves that page 0 has no extra memo.
             for (const Report::Object &object : report->objectsOn(0))
                 if (object.kind == Report::ObjectKind::Memo)
                     delivered.texts.insert(object.name, object.joinedText());
             // Takes the first object with each name on page 0: the logo image and the border
-            // drawing.
-            delivered.logo = report->find(0, u"imgLogo").value(0)->picture;
-            delivered.border = report->find(0, u"picBordo").value(0)->drawing.get();
+            // drawing. What is there is kept before a missing one fails the row by its name.
+            const Report::Object *logoObject = report->find(0, u"imgLogo").value(0);
+            const Report::Object *borderObject = report->find(0, u"picBordo").value(0);
+            if (logoObject)
+                delivered.logo = logoObject->picture;
+            if (borderObject)
+                delivered.border = borderObject->drawing.get();
+            QVERIFY2(logoObject, "page 0 has no imgLogo");
+            QVERIFY2(borderObject, "page 0 has no picBordo");
         };
     }
 
@@ -124,6 +177,50 @@
         // The identifier becomes a resource path, for example "bordo_07" becomes
         // ":/certificates/bordo_07.svg".
         return Report::loadDrawing(u":/certificates/"_s + id + u".svg"_s).get();
+    }
+
+    // The identifier of the built-in design whose shared drawing has this address. Only failures
+    // ask for it, since it may load several designs.
+    static QString designOf(const void *drawing)
+    {
+        if (!drawing)
+            return u"no border"_s;
+        const QStringList files = QDir(u":/certificates"_s).entryList({u"bordo_*.svg"_s}, QDir::Files);
+        for (const QString &file : files) {
+            const QString id = QFileInfo(file).completeBaseName();
+            if (border(id) == drawing)
+                return id;
+        }
+        return u"an unknown drawing"_s;
+    }
+
+    // Empty when the recorded border is the drawing of that design; otherwise names both.
+    QString borderDifference(const QString &design) const
+    {
+        if (delivered.border == border(design))
+            return {};
+        return u"the page has %1, not %2"_s.arg(designOf(delivered.border), design);
+    }
+
+    // Puts into the test log what the prompter was asked, a window's own warning included, and what
+    // recordDeliveries() kept of the document.
+    void logFailedRow() const
+    {
+        QStringList lines{u"calls to the prompter: %1"_s.arg(prompter.calls.size())};
+        for (const FakePrompter::Call &call : prompter.calls)
+            lines << u"  %1: \"%2\""_s.arg(QLatin1StringView(kindName(call.kind)), call.text);
+        lines << u"documents recorded: %1"_s.arg(delivered.count);
+        if (delivered.count > 0) {
+            const bool landscape = delivered.orientation == QPageLayout::Landscape;
+            lines << u"  pages: %1, %2"_s.arg(delivered.pages).arg(landscape ? u"landscape"_s : u"portrait"_s);
+            lines << u"  border: %1"_s.arg(designOf(delivered.border));
+            lines << u"  logo: %1"_s.arg(sizeText(delivered.logo));
+            QStringList memos = delivered.texts.keys();
+            memos.sort();
+            for (const QString &memo : std::as_const(memos))
+                lines << u"  %1: \"%2\""_s.arg(memo, delivered.texts.value(memo));
+        }
+        qInfo().noquote() << lines.join(u'\n');
     }
 
 private slots:
@@ -135,7 +232,13 @@
         // Cleared after start() so that every row begins with no deliveries.
         delivered = Delivered();
     }
-    void cleanup() { finish(); }
+    void cleanup()
+    {
+        // Passing rows log nothing.
+        if (QTest::currentTestFailed())
+            logFailedRow();
+        finish();
+    }
 
     void layout_data() { addWindowColumns(); }
     void layout()
@@ -171,12 +274,13 @@
         QCOMPARE(delivered.pages, 1);
         // The certificate page is landscape whichever window prints it.
         QCOMPARE(delivered.orientation, QPageLayout::Landscape);
-        for (const QString &field : Report::certificateFieldNames())
-            QCOMPARE(delivered.texts.value(u"txt"_s + field), field + u" [x]"_s);
-        // The loop checks every certificate field by name, and this count rules out any memo
-        // beyond those ten.
+        const QStringList wrongMemos = memoDifferences(delivered.texts);
+        QVERIFY2(wrongMemos.isEmpty(), qPrintable(wrongMemos.join(u"; "_s)));
+        // memoDifferences() checks every certificate field by name, and this count pins their
+        // number to ten.
         QCOMPARE(delivered.texts.size(), 10);
-        QCOMPARE(delivered.border, border(u"bordo_07"_s));
+        const QString wrongBorder = borderDifference(u"bordo_07"_s);
+        QVERIFY2(wrongBorder.isEmpty(), qPrintable(wrongBorder));
         QCOMPARE(delivered.logo.size(), QSize(200, 50));
         QCOMPARE(QColor(delivered.logo.pixel(100, 25)), kLogoColour);
         // A successful delivery closes the window with an accepted result.
@@ -212,7 +316,8 @@
         StampaAttestato window(context, workspace(true, identifier), nullptr);
         QTest::mouseClick(window.btnStampa, Qt::LeftButton);
         QCOMPARE(delivered.count, 1);
-        QCOMPARE(delivered.border, border(design));
+        const QString wrongBorder = borderDifference(design);
+        QVERIFY2(wrongBorder.isEmpty(), qPrintable(wrongBorder));
     }
 
     void missingLogoPrintsThePlaceholder_data() { addWindowColumns(); }
@@ -226,6 +331,10 @@
         const QImage placeholder = window->imgTemp->pixmap().toImage();
         QCOMPARE(placeholder.size(), QSize(166, 80));
         QTest::mouseClick(window->btnStampa, Qt::LeftButton);
+        // Without a delivery there is no logo to compare, so that is told apart first.
+        QCOMPARE(delivered.count, 1);
+        const QString wrongLogo = imageDifference(delivered.logo, placeholder);
+        QVERIFY2(wrongLogo.isEmpty(), qPrintable(wrongLogo));
         QCOMPARE(delivered.logo, placeholder);
     }
 
